Number conversion and case-blind comparison depend on the process locale. Once the host has set a locale with a decimal comma, StrictFloat refuses "0.5" and accepts "0,5", and lowering or comparing option names follows that locale's letter rules. These helpers should give the same answer under every locale, with '.' as the decimal point and only ASCII letters folded.

The strict converters should also judge the whole text: today "$0x1F" passes as an integer, and anything after an embedded NUL is ignored. SameText should likewise compare past a NUL. Error messages stay as they are.

The option handlers need text rules that are the same on every machine. An option value such as "0.5" is part of a command syntax, not something a user types in a regional format. The present helpers rely on C library functions that consult the current locale, so their answers can change with a setlocale call made elsewhere in the process.

StrictFloat shows this most clearly. It passes the text to strtod, and strtod expects the decimal point of the LC_NUMERIC category. A C++ program starts in the "C" locale, where that is '.', so the fault stays hidden until some code in the process selects another locale. I do not know which hosts do that, but an engine embedded in a larger program probably should not depend on the answer.

Take StrictFloat("0.5") under a locale with a decimal comma. At present strtod reads "0" and leaves end at the '.', so the *end test fails and the function throws "'0.5' is not a valid floating point value". With "0,5" the same lines return 0.5. After the change "0.5" returns 0.5 and "0,5" throws, in that locale and in the "C" locale alike.

Case folding has the same dependency. LowerText calls std::tolower and SameText calls strcasecmp, and both follow LC_CTYPE. In a Turkish locale 'I' need not lower to 'i', so an option name written in capitals may fail to match. In a single-byte locale, bytes above 127 can be altered as well, which would damage UTF-8 text. The engine lowers option names and compares legacy codec and preset names with these two functions, so a plain ASCII mapping is what it needs.

I therefore add one small function, LowerAscii, that maps 'A' to 'Z' and returns any other char unchanged. LowerText applies it to each character, and SameText compares two strings through it. Sharing the mapping means that two texts are the same for SameText exactly when LowerText gives equal results for them. In the "C" locale, ordinary names fold just as they do now.

SameText also changes in how far it looks. strcasecmp works on c_str() and stops at the first NUL, so "abc" and "abc" followed by a NUL and more text count as equal today. The four-iterator form of std::equal compares both strings over their full length and returns false when the lengths differ. Text without an embedded NUL sees no difference from this.

The integer scanner has a separate weakness. ParseInteger strips "$" or "0x" itself and then calls strtoull with base 16, but strtoull in base 16 accepts a "0x" prefix of its own. For "$0x1F" the present code steps over the '$', finds the hex digit '0', and strtoull reads "0x1F" as 31. The value is accepted although it carries two prefixes, and "0x0x1F" passes in the same way.

std::from_chars fits this job better. It ignores the locale and skips no blanks, it takes no sign when the target type is unsigned, and it never accepts a base prefix. For "$0x1F" it reads the single digit "0" and stops at the 'x', which is not the end of the text, so ParseInteger returns false. The old guards against a leading blank, a second sign and an empty digit run become unnecessary, because from_chars reports an error in each of those cases. The file already writes through the non-const data() of a std::string, so it needs C++17 anyway and the header is available.

The range logic after the conversion stays. from_chars reports an out-of-range error when the digits do not fit unsigned long long, which corresponds to the present errno test. The comparison with INT64_MAX, plus one for a negative value, still decides the 64-bit limit. "-$1F" still gives -31, because the sign is still read before the prefix.

For floating point I considered from_chars too, but I decided against it. Its support for double arrived late in some standard libraries, and it may not treat very small results as strtod does. The present code refuses whatever makes strtod set errno, and I want to keep that behaviour. Switching the locale to "C" around the call is worse, since setlocale acts on the whole process and could disturb other threads.

Instead, ParseFloat checks the syntax itself and only then calls strtod. It accepts an optional sign, digits with at most one '.', at least one digit on either side of that point, and an optional exponent that must have digits. It remembers where the '.' is and, in a copy, replaces it with the decimal_point string from localeconv. That string may be longer than one byte, and std::string::replace handles this. strtod then reads the copy under whatever locale is active, and the errno and *end tests remain as the final check.

This syntax check also makes the find_first_of search for x and n unnecessary. Hex floats, "inf" and "nan" contain characters that the scanner never steps over, so they fail because the scan does not reach the end of the text. Forms such as "3.", ".5" and "1e-3" still pass, while ".", "1e" and text with a leading blank are still refused.

An embedded NUL is settled by the same scans. Today the *end test cannot distinguish the terminating NUL from one inside the string, so "12" followed by a NUL and "abc" converts to 12 in the integer and float converters. Both new scanners compare their position with the size of the text, so they refuse it. The exception message still prints c_str(), so it shows only the part before the NUL, which I find acceptable.

A test should run the float cases under the "C" locale and, where one is installed, under a locale with a decimal comma: "0.5", "-.5", "3." and "1e-3" pass, and "0,5", "1e", "0x1p3", "nan" and "1e999" throw. For integers it should pin "-$1F" as -31, both ends of the int64 range, and the refusal of "$0x1F", "+-1" and "0x". It should also cover an embedded NUL in each converter and in SameText, and check that LowerText leaves the bytes of a UTF-8 letter alone.

@@ -3,17 +3,19 @@
  * turns CR line breaks into LF, splits on a separator, and converts whole strings to numbers. The
  * number converters throw FFmpegException when anything is left over. StrictInt and StrictInt64
  * share one private scanner, so they accept the same decimal and hexadecimal forms and differ only
- * in range.
+ * in range. Case mapping and number reading follow fixed ASCII rules, with '.' as the decimal
+ * point, whatever locale the process has set.
  */
 #include "engine/EngineText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <system_error>
 
 #include "engine/FFmpegException.h"
 
@@ -49,14 +51,25 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// std::tolower and strcasecmp follow LC_CTYPE, which may map 'I' differently or change the bytes of
+// a UTF-8 letter. Only 'A' to 'Z' are mapped here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string LowerText(const std::string& text) {
   std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+bool SameText(const std::string& a, const std::string& b) {
+  // Both lengths take part, so a NUL inside a text does not end the comparison.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string UnixLineBreaks(const std::string& text) {
   std::string result;
@@ -89,31 +102,38 @@
 
 namespace {
 
+// Steps over one '+' or '-' at `at`, if there is one, and tells whether it was '-'.
+bool SkipSign(const std::string& text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps over the decimal digits that start at `at` and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
 // Decimal or "$"/"0x" hexadecimal, with an optional sign; no blanks.
 bool ParseInteger(const std::string& text, long long& value) {
-  // strtoull would skip leading blanks itself, so they are rejected here to keep the match
-  // whole-text.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  std::string digits = text;
-  bool negative = false;
   size_t at = 0;
   // The sign is taken before the prefix, so "-$1F" parses as base 16, magnitude 31, value -31.
-  if (digits[at] == '+' || digits[at] == '-') negative = digits[at++] == '-';
+  const bool negative = SkipSign(text, at);
   int base = 10;
-  if (digits.compare(at, 1, "$") == 0) {
+  if (text.compare(at, 1, "$") == 0) {
     base = 16;
     at += 1;
-  } else if (digits.compare(at, 2, "0x") == 0 || digits.compare(at, 2, "0X") == 0) {
+  } else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) {
     base = 16;
     at += 2;
   }
-  // This keeps strtoull from accepting a second sign or a blank after the prefix. In base 10,
-  // isxdigit lets "a1" through, but strtoull stops at 'a' and the end check below rejects it.
-  if (at >= digits.size() || !std::isxdigit(static_cast<unsigned char>(digits[at]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long magnitude = std::strtoull(digits.c_str() + at, &end, base);
-  if (errno != 0 || *end != '\0') return false;
+  // from_chars takes bare digits only: no blank, no sign for an unsigned type and no prefix of its
+  // own, so "+-1" fails at once and "$0x1F" stops at the 'x', short of the end.
+  unsigned long long magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + at, last, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
   // Only a negative value may reach 2^63, so "-9223372036854775808" is accepted and
   // "9223372036854775808" is rejected.
   if (magnitude > static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0)) return false;
@@ -121,6 +141,35 @@
   // signed negate that would overflow.
   value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return true;
+}
+
+// Decimal with an optional sign, '.' and exponent: "12", "-.5", "3.", "1e-3". No blanks, hex floats,
+// inf or nan.
+bool ParseFloat(const std::string& text, double& value) {
+  size_t at = 0;
+  SkipSign(text, at);
+  size_t digits = SkipDigits(text, at);
+  size_t point = std::string::npos;
+  if (at < text.size() && text[at] == '.') {
+    point = at++;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  if (at != text.size()) return false;
+  // strtod expects the decimal point of the current locale, so the '.' is swapped for that one in a
+  // copy.
+  std::string local = text;
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  // errno catches results out of double's range.
+  return errno == 0 && *end == '\0';
 }
 
 }  // namespace
@@ -141,17 +190,8 @@
 }
 
 double StrictFloat(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  // strtod runs only on non-empty text that starts without a blank. The || chain below stops at
-  // those two tests before it reads *end, so end is never read while still null.
-  const double value = text.empty() || std::isspace(static_cast<unsigned char>(text[0]))
-                           ? 0.0
-                           : std::strtod(text.c_str(), &end);
-  // strtod accepts hex floats, inf and nan, so any text with x, X, n or N is refused. errno
-  // catches results out of double's range.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || errno != 0 || *end != '\0' ||
-      text.find_first_of("xXnN") != std::string::npos)  // no hex floats, inf or nan
+  double value = 0.0;
+  if (!ParseFloat(text, value))
     throw FFmpegException(FormatText("'%s' is not a valid floating point value", text.c_str()));
   return value;
 }
